Two of the cancellation tests depend on system calls that can fail without the test saying so. The test that feeds the PPD through a named pipe waits forever if the filter ends before opening that pipe, and a filter that quits mid-transfer can take the whole test program down. The slow-printer test carries on with an unopened raster file or an unknown pipe size, and takes a read error for the end of the output. These failures should end the affected test in bounded time with a message naming the cause. What the tests require of the filter should stay as strict as now.

Both tests build an awkward situation by hand with raw descriptors. One makes a named pipe, gives it to the filter as its PPD and fills it only after SIGTERM. The other gives the filter a pipe for standard output and leaves it unread until the cancel has been sent. The checks on the filter are good, but the setup around them assumes that nearly every system call succeeds.

The worst case is the PPD pipe. The test opens it with a plain `open` and `O_WRONLY`, which returns only when some process opens the other end for reading. If a regression makes the filter exit before it reaches the PPD, no reader ever comes and the call never returns. The test program then hangs instead of reporting a failure, and the person looking at it gets no hint about which step went wrong.

The write that follows has a different problem. If the filter opens the pipe and then dies, writing to it raises SIGPIPE, whose default action is to kill the process. Unless the support code already ignores that signal, which I would have to check, the whole test program goes down and the `ASSERT_EQ` around `write` never gets to compare anything.

There is also a quieter gap in that test. The PPD text comes from `readFile(printer.ppd)` and nothing checks that it holds anything. The test expects exit status 1 and the no-pages line, and a filter given an empty PPD would probably end the same way even without a cancel. An empty string would therefore let the test pass for the wrong reason. Reading the PPD before the filter starts, and asserting that it is not empty, closes this.

The slow-printer test opens `job.ras` and uses the descriptor unchecked. In `ChildFd` a source of -1 means that the target is left closed, so a failed `open` is not rejected anywhere: the filter simply starts without standard input. Whatever the test reports after that is about a situation it never meant to create. An `ASSERT_GE` directly after the `open` stops it while the reason is still in `errno`.

The pipe size is more subtle. The result of `fcntl` with `F_GETPIPE_SZ` is cast straight to `size_t`, so a failure value of -1 becomes the largest `size_t`. With a real size of 65536 the page limit is (65536 + 65536) / 20000 + 2, which is 8. With the cast -1 the sum wraps around to 65535, and the limit becomes 5. A filter that behaves correctly could then be blamed for printing too many pages. Keeping the result as an `int` and asserting that it is positive before the cast means the limit is computed only from a real size.

The loop that collects the output stops as soon as `read` returns anything that is not positive. That treats -1 the same as 0, so an error looks like the end of the data and `printed` is silently cut short. A shortened string can also hold fewer page starts, which makes the upper limit on pages easier to meet. I want only a return of 0 to count as the end, an interrupted read to be repeated, and any other error to be a test failure with its own text.

For the named pipe I considered `alarm`, or a helper thread that opens the read end after a while. An alarm kills the whole program, which is what I am trying to avoid, and a helper thread would itself become the reader and blur what the test observes. Opening with `O_NONBLOCK` is simpler: the call fails with `ENXIO` while nobody reads the pipe, so `openForReader` can retry every 5 milliseconds until a deadline. It uses `steady_clock`, so a change of the system time does not affect the wait.

The order of events that the test needs is preserved. The open still succeeds only once a reader is there, SIGTERM is still sent after that, and the PPD bytes still follow the signal. Once the descriptor is open I clear `O_NONBLOCK` again, because a PPD larger than the free space in the pipe must wait for the filter instead of failing with `EAGAIN`. If clearing the flag fails, the helper closes the descriptor and returns -1 with the original `errno`.

The limit is 30 seconds. A healthy filter should open its PPD soon after it starts, so the limit matters only on failure, and it leaves generous room for a loaded machine or a slow instrumented build. Any other error except `EINTR`, such as a missing path, returns immediately, because waiting would not help.

For the write, `writeAll` ignores SIGPIPE only while it runs and then restores the previous handler. The filter has already been started by that point, so it does not inherit the ignored signal. Ignoring SIGPIPE for the whole program would be shorter, but later child processes could inherit that setting and behave differently from a normal run. The helper also continues after a partial write or `EINTR`, and it leaves the error in `errno` for the caller. The test copies that value before `close`, which could overwrite it.

Take a filter that exits during argument handling. At present the test stops in `open` and stays there. With the bounded wait, `openForReader` sees `ENXIO` until 30 seconds have passed, and `ASSERT_GE` fails with a message that the filter did not open the PPD. Now take a filter that opens the pipe and crashes before the PPD is written. With the default signal action the test program dies from SIGPIPE today, whereas `writeAll` returns false and the assertion prints the text for `EPIPE`.

In the slow-printer test the new fatal assertions come before the `FilterProcess` is constructed, so a setup failure leaves no child behind. It may leave a descriptor open in a test program that has already failed, and I accept that rather than bring in an owning type for two tests. `readToEnd` reports its error with `ADD_FAILURE`, which is not fatal, so the test still closes the pipe and calls `finish`. I also add the pipe size to the message of the page limit, because that limit cannot be judged without it.

No expectation on the filter changes: the exit statuses, the final lines and the page limit formula remain, so a run in which every call succeeds gives the same verdict as before. The failure paths are easy to try by hand. Pointing `run.ppd` at a different path should produce the timeout message, and opening a raster name that does not exist should stop the slow-printer test at its first assertion. I do not want permanent tests for these helpers, since they exist only to make these two cases fail cleanly.

@@ -7,8 +7,12 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstring>
 #include <regex>
+#include <thread>
 
 #include "support/printer_fixture.h"
 
@@ -18,6 +22,64 @@
   size_t count = 0;
   for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) ++count;
   return count;
+}
+
+// Opens the named pipe at `path` for writing once a reader has it open.
+// Returns -1 with errno set when none has within `limit`; a plain open()
+// would wait for ever for a filter that ended before it came to the pipe.
+int openForReader(const std::string& path, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK);
+    if (fd >= 0) {
+      // Only the open must not block; the writes may wait for the reader.
+      const int flags = fcntl(fd, F_GETFL);
+      if (flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0) return fd;
+      const int error = errno;
+      close(fd);
+      errno = error;
+      return -1;
+    }
+    // ENXIO: nobody reads the pipe yet.
+    if ((errno != ENXIO && errno != EINTR) || std::chrono::steady_clock::now() >= deadline) return -1;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// Writes all of `bytes` to `fd`. A reader that is gone gives false and EPIPE
+// in errno, not a SIGPIPE that would end the whole test program.
+bool writeAll(int fd, const std::string& bytes) {
+  const auto previous = std::signal(SIGPIPE, SIG_IGN);
+  size_t done = 0;
+  int error = 0;
+  while (done < bytes.size() && error == 0) {
+    const ssize_t put = write(fd, bytes.data() + done, bytes.size() - done);
+    if (put >= 0) {
+      done += static_cast<size_t>(put);
+    } else if (errno != EINTR) {
+      error = errno;
+    }
+  }
+  std::signal(SIGPIPE, previous);
+  errno = error;
+  return error == 0;
+}
+
+// Reads `fd` until its writers have closed it. A read error fails the test;
+// it is not taken for the end of the data.
+std::string readToEnd(int fd) {
+  std::string bytes;
+  std::array<char, 65536> chunk;
+  for (;;) {
+    const ssize_t got = read(fd, chunk.data(), chunk.size());
+    if (got == 0) return bytes;
+    if (got > 0) {
+      bytes.append(chunk.data(), static_cast<size_t>(got));
+    } else if (errno != EINTR) {
+      ADD_FAILURE() << "read after " << bytes.size() << " bytes: " << std::strerror(errno);
+      return bytes;
+    }
+  }
 }
 
 // The usage goes through perror: the system's text for whatever error number
@@ -167,16 +229,20 @@
 TEST(JobFlow, CancelWhileThePpdIsReadPrintsNoPage) {
   PrinterFixture printer;
   const std::string slowPpd = printer.dir.path() + "/slow.ppd";
-  ASSERT_EQ(mkfifo(slowPpd.c_str(), 0600), 0);
+  ASSERT_EQ(mkfifo(slowPpd.c_str(), 0600), 0) << std::strerror(errno);
+  // With an empty PPD the job could end without a page, cancelled or not.
+  const std::string ppd = readFile(printer.ppd);
+  ASSERT_FALSE(ppd.empty()) << printer.ppd;
   FilterRun run = printer.run("", makeRaster({patternPage(64, 40, 1)}));
   run.ppd = slowPpd;
   FilterProcess filter(run);
-  const int writer = open(slowPpd.c_str(), O_WRONLY);  // returns once the filter has opened it
-  ASSERT_GE(writer, 0);
-  filter.signal(SIGTERM);
-  const std::string ppd = readFile(printer.ppd);
-  ASSERT_EQ(write(writer, ppd.data(), ppd.size()), static_cast<ssize_t>(ppd.size()));
+  const int writer = openForReader(slowPpd, std::chrono::seconds(30));  // returns once the filter has opened it
+  ASSERT_GE(writer, 0) << "the filter did not open the PPD: " << std::strerror(errno);
+  filter.signal(SIGTERM);
+  const bool sent = writeAll(writer, ppd);
+  const int error = errno;
   close(writer);
+  ASSERT_TRUE(sent) << "the filter did not take the whole PPD: " << std::strerror(error);
   const FilterResult r = filter.finish();
   EXPECT_EQ(r.exitStatus, 1);
   EXPECT_TRUE(endsWith(r.err, kNoPages)) << r.err;
@@ -192,9 +258,13 @@
   const TestPage page = patternPage(800, 200);  // 20,000 bytes sent raw
   const std::string raster = makeRaster(std::vector<TestPage>(100, page));
   const int input = open(printer.dir.write("job.ras", raster).c_str(), O_RDONLY);
+  // A source of -1 would start the filter with its standard input closed.
+  ASSERT_GE(input, 0) << "job.ras: " << std::strerror(errno);
   int out[2];
-  ASSERT_EQ(pipe(out), 0);
-  const auto capacity = static_cast<size_t>(fcntl(out[0], F_GETPIPE_SZ));
+  ASSERT_EQ(pipe(out), 0) << std::strerror(errno);
+  const int pipeSize = fcntl(out[0], F_GETPIPE_SZ);
+  ASSERT_GT(pipeSize, 0) << "F_GETPIPE_SZ: " << std::strerror(errno);
+  const auto capacity = static_cast<size_t>(pipeSize);
   FilterRun run = printer.run();
   run.fds = {{0, input}, {1, out[1]}};
   FilterProcess filter(run);
@@ -202,16 +272,15 @@
   close(out[1]);
   filter.waitUntilAsleep();
   filter.signal(SIGTERM);
-  std::string printed;
-  std::array<char, 65536> chunk;
-  for (ssize_t got; (got = read(out[0], chunk.data(), chunk.size())) > 0;) printed.append(chunk.data(), size_t(got));
+  const std::string printed = readToEnd(out[0]);
   close(out[0]);
   const FilterResult r = filter.finish();
   EXPECT_EQ(r.exitStatus, 0) << r.err;
   EXPECT_TRUE(endsWith(printed, "\r\nP1\r\n"));
   const size_t streamBuffer = 64 * 1024;
   const size_t pages = countOf(printed, "SOT\r\n");
-  EXPECT_LE(pages, (capacity + streamBuffer) / 20000 + 2) << printed.size() << " bytes";
+  EXPECT_LE(pages, (capacity + streamBuffer) / 20000 + 2)
+      << printed.size() << " bytes through a pipe of " << capacity;
 }
 
 }  // namespace
